The registry section tests look only at the items stored in a record. The reader itself runs with `keep_items` off, so that statements are counted in the record's `item_count` and their items are dropped. No test here covers that mode or reads the count, so a wrong count would go unnoticed. Please cover it for both Add Registry and Delete Registry: accepted statements count once, including one continued over several lines, refused statements do not count, and the count is the same whether or not the items are kept.

A list section's record carries two results: the vector of items and `item_count`. `AddItem` in the statement context increments `item_count` first and then pushes the item only if `keep_items` is true. `ContextFixture` leaves `keep_items` at its default, which is true, so a test that does not change it runs in the storing mode. The context's own comment says that the reader only counts items, so that memory does not grow with the file. The mode used in real runs is therefore the one these tests leave out.

The Delete Registry table shows the gap clearly. For each case it checks the code, the console text and `items.size()`, which is 1 for an accepted line and 0 for a refused one. Nothing there reads `item_count`. If the increment were lost, or were moved under the `keep_items` condition, `HKEY_CLASSES_ROOT, Sub, Name` would still give code 0 and one stored item, and the table would pass while a counting run recorded no statement at all.

Both rules need the same number from the last record, so I want a small helper next to `AddItems` that answers `f.sections.back().item_count`. `AddItems` cannot serve this purpose, because its vector is empty by design when items are not kept. The helper also works for either kind of section, since the count sits in `SectionRecord` itself and not in the variant.

For Add Registry I prefer a separate test that runs the same statements with `keep_items` true and then false. Switching the fixture's default would be the wrong way, because the tests that inspect stored values need those items, and the fixture serves other tests as well. Running both modes through one body makes the expected counts literally the same lines, and only the last expectation, on the number of stored items, depends on the mode.

The case most worth pinning is a statement that stays open. After two complete statements the count is 2. Feeding `HKEY_USERS, k, v, REG_MULTI_SZ, , a,` and then `b,` leaves the handler open, and the count must still be 2, because no item has been handed over yet. Only the line `c`, which has no trailing comma, completes the statement and brings the count to 3. A handler that counted once per line or once per value would fail here, whereas single-line statements with one value would not reveal it.

A refused statement has to leave the count alone too. `HKEY_USERS, a, b, REG_SZ, , x, y` has one value too many and is refused with 0x45000, line stage included. Feeding it after the three accepted statements shows that the count stays at 3, which is a stronger check than starting from an empty record. At the end, `AddItems` holds 3 items when they are kept and none when they are not, so the test also shows that the counting mode really drops them.

For Delete Registry the existing table already has the accepted and refused lines, so I reuse it instead of writing a second one. Each case first checks the count on the fixture it already has, then feeds the same line to a second fixture with `keep_items` false and its own `HandlerStates`. Take `HKEY_CLASSES_ROOT, Sub, Name`: today the table confirms code 0 and one item; with the additions it also confirms a count of 1 in both modes and an empty vector in the second. For `HKEY_USERS,` the code is 0x63900 in both modes, and the count is 0 in both. Comparing the code and the message again in the second run is cheap, and it shows that whether items are kept has no influence on what the rule accepts.

All of these expectations follow from `AddItem` and from the comment on `item_count`, which says that it counts statements also when their items are not kept. The one thing I infer is that both rules hand their items over through `AddItem`, which is probably so, since it is the context's helper for adding a list statement to the record. No production code has to change. The description at the top of the tests should mention the count and the two modes, because it currently presents the stored items as the only thing checked in the record.

@@ -4,7 +4,8 @@
  * written to the error console and the items stored in the last record. Each case gets a fresh
  * fixture and HandlerStates, except where a statement is meant to carry over between Feed calls.
  * The binary-limit test drives an AddRegistryHandler directly, so its codes carry no line stage. A
- * last test checks that the editor word lists agree with the root-key predicates.
+ * last test checks that the editor word lists agree with the root-key predicates. The item count of
+ * the record is checked with the items kept and, as the reader runs, with the items only counted.
  */
 #include "inf/registry_sections.h"
 
@@ -33,6 +34,11 @@
   // std::get throws unless the last record holds Add Registry items, which the fixture guarantees
   // by opening that section.
   return std::get<std::vector<AddRegistryItem>>(f.sections.back().data);
+}
+
+// The statements counted in the last record, whether or not their items are kept.
+std::uint64_t ItemCount(const ContextFixture& f) {
+  return f.sections.back().item_count;
 }
 
 TEST(AddRegistryTest, StoresItems) {
@@ -197,6 +203,26 @@
   EXPECT_EQ(AddItems(f)[0].sz, "text");
 }
 
+TEST(AddRegistryTest, CountsItemsKeptOrNot) {
+  for (bool keep_items : {true, false}) {
+    ContextFixture f(SectionKind::kAddRegistry);
+    f.ctx.keep_items = keep_items;
+    HandlerStates h;
+    ASSERT_EQ(Feed(f, h, {"HKEY_USERS, k, v\n", "HKEY_USERS, k, v, REG_DWORD, , 1\n"}), 0u) << keep_items;
+    EXPECT_EQ(ItemCount(f), 2u) << keep_items;
+    // A statement continued over several lines counts once, when its last value has arrived.
+    ASSERT_EQ(Feed(f, h, {"HKEY_USERS, k, v, REG_MULTI_SZ, , a,\n", "b,\n"}), 0u) << keep_items;
+    EXPECT_TRUE(h.add_registry.open()) << keep_items;
+    EXPECT_EQ(ItemCount(f), 2u) << keep_items;
+    ASSERT_EQ(Feed(f, h, {"c\n"}), 0u) << keep_items;
+    EXPECT_EQ(ItemCount(f), 3u) << keep_items;
+    // A refused statement does not count.
+    EXPECT_EQ(Feed(f, h, {"HKEY_USERS, a, b, REG_SZ, , x, y\n"}), 0x45000u) << keep_items;
+    EXPECT_EQ(ItemCount(f), 3u) << keep_items;
+    EXPECT_EQ(AddItems(f).size(), keep_items ? 3u : 0u) << keep_items;
+  }
+}
+
 TEST(DeleteRegistryTest, Table) {
   struct Case {
     std::string line;
@@ -226,6 +252,17 @@
     const auto& items = std::get<std::vector<DeleteRegistryItem>>(f.sections.back().data);
     // An item is appended only when the rule answers 0.
     EXPECT_EQ(items.size(), c.code == 0 ? 1u : 0u) << c.line;
+    EXPECT_EQ(ItemCount(f), c.code == 0 ? 1u : 0u) << c.line;
+
+    // With items only counted, the answer, the message and the count are the same.
+    ContextFixture counting(SectionKind::kDeleteRegistry);
+    counting.ctx.keep_items = false;
+    HandlerStates h2;
+    EXPECT_EQ(Feed(counting, h2, {c.line}), c.code) << c.line;
+    EXPECT_EQ(counting.console.err, c.message) << c.line;
+    EXPECT_EQ(ItemCount(counting), c.code == 0 ? 1u : 0u) << c.line;
+    EXPECT_TRUE(std::get<std::vector<DeleteRegistryItem>>(counting.sections.back().data).empty())
+        << c.line;
   }
 }
 
